textReihenfolge gains little from its packed numbers when the texts of a run start alike. If they agree in their first sixteen bytes, as numbered entries under one long name do, the numbers are equal for every pair and each comparison reads the whole texts again from the front. Sorting such a run should be decided by the bytes where the texts begin to differ. One entry that starts with another letter must not undo this for the rest. The resulting order must stay exactly as it is today, including where equal texts end up.

textReihenfolge hands reihenfolge two things. The first is a pair of numbers per text, made by kopfVon from bytes one to eight and, if the text is longer than eight bytes, from bytes nine to sixteen. The second is a comparison of the whole texts, which reihenfolge uses only when both numbers are equal. This works well as long as the texts differ somewhere in their first sixteen bytes.

It stops working when they do not. Take "Rechnung 2024-0001", "Rechnung 2024-0002" and "Angebot". Both invoice texts begin with the sixteen bytes "Rechnung 2024-00", so both get 0x526563686E756E67 as first number and 0x20323032342D3030 as second. The numbers say nothing about that pair, and texte[a] < texte[b] has to walk over seventeen equal bytes before it reaches the one that matters. In a run full of such texts this happens in nearly every comparison of the sort, and the texts lie elsewhere in memory than the numbers do.

The bytes at the front are wasted because all these texts share them. The obvious remedy is to find out what the run shares, skip it, and pack the sixteen bytes behind it. That alone is fragile, though: in the example, "Angebot" shares nothing with the other two, so the common beginning of the whole run is empty and the numbers are as useless as before. A list with one differently named entry seems ordinary enough that I do not want to depend on its absence.

So I keep a shared beginning per first byte. Texts with different first bytes are already ordered by that byte, and texts with the same first byte all lose the same number of leading bytes. The key then has the first byte at the top of the first number, followed by seven bytes of what is left behind the shared beginning, and the second number takes the next eight bytes. In the code this is a small class, Anfaenge, with 256 views, one per possible first byte.

For the example, the group of 'R' shares "Rechnung 2024-000", which is seventeen bytes, and the rests are "1" and "2". Their first numbers become 0x5231000000000000 and 0x5232000000000000, both with zero as second number, so the pair is settled without touching the texts. "Angebot" is alone in its group, shares all of itself, has an empty rest and gets 0x4100000000000000. It sorts first, as it does today.

The key must never contradict the byte order, since reihenfolge trusts a smaller number without asking further. Between groups the top byte decides, and it is taken as an unsigned char, which matches how std::string_view compares. Within a group, removing a common beginning does not change which text is less, and the remaining bytes are packed most significant first with zeros as filler, as kopfVon does it. A tie still proves nothing, because "AB" and "AB" followed by a zero byte both end up as 0x4100000000000000, so the comparison on ties has to stay.

That comparison can start behind the shared beginning too. It only runs when both numbers are equal, so the top bytes are equal and both texts belong to the same group. Comparing anfaenge.rest of both is therefore the same as comparing the whole texts, minus the bytes known to be equal. For the zero-byte pair this compares an empty rest with a single zero byte, and the empty one is less, as it should be.

The empty text needs a place, because it has no first byte. I put it into group zero, together with texts that start with a zero byte. It then takes part in that group's shared beginning like any other text and shortens it to nothing. This keeps rest safe: the shared beginning is never longer than any text of its group, so substr cannot throw. It also means I cannot recognise an unused group by an empty view, since an empty view may be the true result, so the constructor tracks which groups it has seen in a separate array of bool.

The new key should not be weaker than the old one. A group of non-empty texts shares at least its first byte, so the first byte plus fifteen bytes from behind the shared beginning reaches at least as far as the first sixteen bytes do now. The one exception is group zero when an empty text is in the run: there the key covers fifteen bytes instead of sixteen. Texts starting with a zero byte are hardly expected in lists of this kind, and the comparison on ties still gives the right answer.

The price is one extra pass over the texts before the sort. For each text it reads only as far as its group's beginning is still shared, and it stops at the first difference, so a run of short, varied texts costs a few bytes per text. In a run with long shared beginnings the pass reads them once per text, where the sort so far reads them once per comparison. The table of views sits on the stack and takes a few kilobytes, so it allocates nothing.

I considered sorting in rounds instead, taking the next sixteen bytes only for the texts that tie. It would cope with several families of long beginnings under the same letter, but it would sort tied stretches separately and so could put equal texts in a different sequence than today. With my approach every comparison gives the same outcome as before, reihenfolge receives the same n, and std::sort therefore makes the same moves. Wurzelliste builds its sequence from this result, so I prefer a change that cannot shift anything there.

reihenfolge may call both lambdas from a second thread when the run is long. The table is finished before reihenfolge starts and is only read afterwards, through const member functions, so the two halves do not disturb each other. kopfVon itself stays as it is, because Zeilenliste and Wurzelliste call it directly and rely on what it returns.

A test should compare the result with a sort of the positions by whole texts. It should cover texts with more than sixteen bytes in common, the same run with one outlier, a text that is the beginning of another, an empty text beside one that starts with a zero byte, bytes above 0x7F, and repeated texts. One run should hold at least 20000 entries, so that the two halves and their merge are covered as well. The comment at the top of the source also has to change, since it speaks of the first sixteen bytes and of whole texts on ties.

@@ -2,12 +2,14 @@
  * Lays texts end to end in a few large blocks instead of allocating each one, and builds on that a
  * list of entries and the sort order of a run of texts. Textliste holds one view per entry into
  * its own Textspeicher; clearing rewinds that storage to its first block, so the next load reuses
- * the blocks. textReihenfolge orders texts by their first sixteen bytes packed into two numbers,
- * comparing whole texts only on ties.
+ * the blocks. textReihenfolge orders texts by sixteen bytes packed into two numbers: the first byte
+ * and fifteen from behind the beginning that all texts with this first byte share. Only on ties does
+ * it compare the texts themselves, and then from behind that beginning.
  */
 #include "app/Textliste.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fkb {
@@ -16,6 +18,57 @@
 // A load of 100 000 lines asks for a few dozen blocks; the pages of a block not written to take no
 // memory, so a small file costs little more than its texts.
 constexpr std::size_t BlockGroesse = std::size_t(1) << 20;
+
+// What the texts of a run share at the front, kept apart for each first byte, so that one text that
+// starts differently does not spoil it for the others. For example, "Rechnung 1", "Rechnung 22" and
+// "Angebot" share "Rechnung " under 'R' and "Angebot" under 'A'. Holds views into the texts.
+class Anfaenge {
+public:
+    explicit Anfaenge(Textbereich texte);
+
+    // What is left of a text of the run behind the beginning its group shares. That beginning is
+    // never longer than any text of the group.
+    std::string_view rest(std::string_view text) const {
+        return text.substr(anfang_[gruppe(text)].size());
+    }
+
+    // Two numbers that order as the texts of the run do; equal ones tell only that both texts are
+    // of one group.
+    std::pair<std::uint64_t, std::uint64_t> kopf(std::string_view text) const {
+        const std::string_view r = rest(text);
+        const std::uint64_t vorn = std::uint64_t(gruppe(text)) << 56 | kopfVon(r) >> 8;
+        const std::uint64_t hinten = r.size() > 7 ? kopfVon(r.substr(7)) : 0;
+        return {vorn, hinten};
+    }
+
+private:
+    static constexpr std::size_t Gruppen = 256;
+
+    // The first byte, unsigned as std::string_view compares it. The empty text goes with those that
+    // start with a zero byte.
+    static std::size_t gruppe(std::string_view text) {
+        return text.empty() ? 0 : std::size_t(static_cast<unsigned char>(text.front()));
+    }
+
+    std::array<std::string_view, Gruppen> anfang_;
+};
+
+// One pass; of each text it reads no more than its group still shares. An empty beginning may be the
+// true one, so the groups already met are marked apart.
+Anfaenge::Anfaenge(Textbereich texte) {
+    std::array<bool, Gruppen> belegt{};
+    for (std::string_view t : texte) {
+        const std::size_t g = gruppe(t);
+        std::string_view& anfang = anfang_[g];
+        if (!belegt[g]) {
+            belegt[g] = true;
+            anfang = t;
+            continue;
+        }
+        const auto ende = std::mismatch(anfang.begin(), anfang.end(), t.begin(), t.end()).first;
+        anfang = anfang.substr(0, std::size_t(ende - anfang.begin()));
+    }
+}
 
 } // namespace
 
@@ -85,15 +138,17 @@
     return kopf;
 }
 
-// A text of at most eight bytes gets zero as its second number.
+// Texts that tie have the same first byte or are in the group of the zero byte, so both lose the same
+// beginning and their rests order as the whole texts do. The beginnings are complete before the sort
+// starts and only read by it, as its second thread requires.
 std::vector<std::uint32_t> textReihenfolge(Textbereich texte) {
+    const Anfaenge anfaenge(texte);
     return reihenfolge(
         texte.size(),
-        [&texte](std::size_t i) {
-            const std::string_view t = texte[i];
-            return std::pair{kopfVon(t), t.size() > 8 ? kopfVon(t.substr(8)) : 0};
-        },
-        [&texte](std::size_t a, std::size_t b) { return texte[a] < texte[b]; });
+        [&anfaenge, &texte](std::size_t i) { return anfaenge.kopf(texte[i]); },
+        [&anfaenge, &texte](std::size_t a, std::size_t b) {
+            return anfaenge.rest(texte[a]) < anfaenge.rest(texte[b]);
+        });
 }
 
 // Sizes must match as well, since std::equal gets both ends.
